A null value tested against an empty IN list evaluates to unknown, so negating that test leaves out the rows where the field is null. Nothing is compared in that case, so the test should be false for null values too, and its negation should select those rows.

The `Pertinencia` visitor evaluates `p.valor` and returns `Logico::Desconhecido` when it is null, before it looks at `p.valores`. That is right when the list has texts, because each equality against a null is unknown. With an empty list there is no equality to be unknown: IN is an OR of one equality per listed text, and an OR of nothing is false. The present code already gives false for a non-null value with an empty list, so only the null case disagrees.

The difference matters under negation. Take a row whose Fongrupo is null and the condition `Nao(Em(Fongrupo(), {}))`. Today the inner test gives `Desconhecido`, and `nao` keeps it unknown. `avalia_consulta.cpp` skips every row whose where clause is not `Verdadeiro`, so the row is lost, while a row with Fongrupo "02" is kept. With the new order the inner test gives `Falso` for both rows, the negation gives `Verdadeiro`, and both are kept. For `Em(Fongrupo(), {"02", "05"})` the null row still gives `Desconhecido`, negated or not.

I put the rule in `avaliaPertinencia`, next to `avaliaGrupo`, since both combine partial results in three-valued logic, and the visitor only passes it the evaluated operand and the list. Special-casing `Negacao` instead would be wrong: by the time it sees `Desconhecido`, it cannot tell an empty list from a real null comparison. The opening comment says null operands always become unknown, so it has to mention the exception.

Without a negation, a where clause made only of this test rejects the null row as before, because neither false nor unknown selects it. Inside an AND, the false now decides the group at once, so later parts are not evaluated for that row. Tests should pin down null and non-null values against an empty list, plain and negated, and a null against a non-empty list staying unknown under negation. How `sql()` renders an empty list still has to be checked, because the two readings should agree.

@@ -2,8 +2,8 @@
  * Evaluates the condition and value trees of a statement against one journal row held in memory.
  * The two Avalia overloads visit the node's variant and recurse into its parts: conditions call
  * the value overload for their operands and combine results in three-valued logic. Null operands
- * become Desconhecido before any comparison is made, and the groups and the negation carry that
- * result upwards.
+ * become Desconhecido before any comparison is made, except against an empty IN list, which
+ * compares nothing and gives false. The groups and the negation carry the result upwards.
  */
 #include "quadros/motor/avalia_condicao.h"
 
@@ -59,6 +59,17 @@
     return resultado;
 }
 
+// IN is the OR of one equality per listed text. With no text there is no equality that a null
+// could leave unknown, so an empty list gives false for a null as well, and its negation true.
+Logico avaliaPertinencia(const Variant& valor, const std::vector<std::string>& valores) {
+    if (valores.empty()) return Logico::Falso;
+    if (valor.isNull()) return Logico::Desconhecido;
+    // Each listed text is compared under the same rules as an equality, not byte by byte.
+    return logico(std::any_of(valores.begin(), valores.end(), [&](const std::string& v) {
+        return ComparaValoresSql(valor, Variant(v)) == 0;
+    }));
+}
+
 }  // namespace
 
 Variant Avalia(const Expressao& expressao, const LinhaRetrato& linha) {
@@ -101,13 +112,7 @@
                 return logico(verifica(c.operador, ComparaValoresSql(a, b)));
             },
             [&](const condicao_sql::Pertinencia& p) {
-                const Variant valor = Avalia(p.valor, linha);
-                if (valor.isNull()) return Logico::Desconhecido;
-                // An empty list gives false for a non-null value. Each listed text is compared
-                // under the same rules as an equality, not byte by byte.
-                return logico(std::any_of(p.valores.begin(), p.valores.end(), [&](const std::string& v) {
-                    return ComparaValoresSql(valor, Variant(v)) == 0;
-                }));
+                return avaliaPertinencia(Avalia(p.valor, linha), p.valores);
             },
             [&](const condicao_sql::Conjuncao& c) { return avaliaGrupo(c.partes, Logico::Falso, retrato, linha); },
             [&](const condicao_sql::Disjuncao& d) { return avaliaGrupo(d.partes, Logico::Verdadeiro, retrato, linha); },
